The tests for the conversions and data units leave two documented promises unchecked. Nothing here calls decimalFromText, which reads numbers typed with a point or a comma, and nothing calls requestRefusal, which decides whether a data unit may go out as a read or a write. A wrong limit or a misread comma would therefore pass unnoticed in this test program. Please cover accepted and rejected number texts, and the refusal rules with the values on both sides of their size and address limits. The existing builder tests should also confirm which built units may be sent.

The slots around floatWords and replyLengthIsBounded cover the bit pattern of a float, the builders and the length of a reply. Neither group has a slot for decimalFromText or requestRefusal. Both functions are declared in headers this test program already works with, and both have a precise contract, so the gap is in the tests and not in the program.

The two functions matter because they stand at the edge between the user and the module. decimalFromText turns typed text into a double, accepts "." or "," as the point, ignores blanks around the number, and returns false for anything else or for a number that is not finite. requestRefusal returns an empty text when a unit may go out and a reason when it may not. If either drifts from its contract, the result is probably a wrong setting or a request the module can only reject.

For the number texts I follow the _data and partner pattern, with a table of text, accepted and expected. The slot is called decimalParsing, so it does not share a name with the free function. A slot called decimalFromText would hide that function inside the class, and the call would then need a leading ::.

The accepted rows contain the same number written with a point, with a comma and with blanks around it, then a whole number, a negative number and zero. "2,5" is the most telling input. At present no line here would notice if the comma were refused or if the text were read as 2. With the new row, the call has to return true and the value has to be 2.5.

The rejected rows cover an empty text, blanks alone, a word, a number followed by a unit, a blank between digits, repeated points or commas, and a comma mixed with a point. The mixed case, "1,234.5", is worth a row because someone may later be tempted to accept group separators. The contract knows only one point, so this text has to fail and must not become 1.234 or 1234.5. The rows "nan", "inf" and "1e999" pin down the rule about finite numbers.

The contract does not say what the output variable holds after a failure. The partner function therefore compares the value only when the text is expected to be accepted. Checking that it stays at 0.0 after a rejection would turn an accident of the implementation into a requirement.

For requestRefusal I compare only whether the returned text is empty. The exact wording is meant for a reader and is not part of the documented rule, so fixing it in a test would make each rewording a failure. The check uses QVERIFY2 with the returned text as its message, so a unit that is refused by mistake reports the reason it was given. A unit that is let through by mistake has no text to show, but the row name still identifies it.

The size limits need a pair of rows each, one at the limit and one just above it. For reads that means 2000 and 2001 coils or discrete inputs, and 125 and 126 input or holding registers. For writes it means 1968 and 1969 coils, and 123 and 124 holding registers. A single row far above the limit would not separate a correct comparison from one that is off by one, and it would not show whether the smaller write limits are used for writes.

As a concrete case, a unit with 2001 coils starting at address 0 is one bit too long for a read. Under the present lines no check looks at it. Under the new ones the row "coils read over" expects a reason, while "coils read full", with 2000 coils, expects an empty text. I construct these units directly with QModbusDataUnit, because the generic builders take their count as quint8 and cannot reach such sizes.

The address rule has its own boundary. Two registers starting at 0xFFFE end exactly at 0xFFFF and are allowed, whereas two registers starting at 0xFFFF run past the end. I check both for reads and for writes, and I add a start address of 0x10000, which is already outside the range with a single register. These rows would expose an end address computed without subtracting one, or a sum cut to 16 bits.

The remaining rules concern the type, an empty unit and missing values. Discrete inputs and input registers can be read but not written, an Invalid type can be neither, and a count of zero is refused in both directions. A unit that claims eight registers but holds two values must be refused as a write, since six registers would have no value. The same unit is acceptable as a read, because a read carries no values. That pair shows that the value check belongs to writes alone.

The builders function is a good place for a broader check, because it already has the unit, its type and its count for each row. There I expect a read to be allowed exactly when count is above zero, and a write to be allowed when, in addition, the type is Coils or HoldingRegisters. A coils unit with count 255 then has to pass in both directions, and an input register unit with count 0 has to be refused in both. This depends on the rows staying within the size and address limits, which holds for counts that fit into quint8 as long as a register row stays at 123 or below.

In replyLengthIsBounded, the unit from holdingValueUnit(0x700, 0xABCD) is already checked for its type, address and value. Since that builder exists for the usual single write, I also require that requestRefusal lets it go out as a write. This joins the builder to the rule it has to satisfy, and it does so with a value other than zero.

The description at the top names the groups of things the tests check, so it should mention the check made before a unit is sent. Decimal texts already fall under the conversions between numbers and text. No new include is needed, and the existing metatype declaration already lets QModbusDataUnit be used as a column. The expectations come from the documented contracts, so a failing row would point to a real disagreement between a function and its description.

@@ -1,10 +1,10 @@
 /*
  * Checks conversions between numbers, registers, bits and text, the functions that build Modbus
- * data units, and the constant tables the program shows or indexes. Most tests come in pairs: a
- * function ending in _data fills a table of rows, and its partner runs once per row, fetches the
- * columns by name and compares. A new case is therefore usually just a new row, but the type in
- * addColumn, the value streamed in and the type in QFETCH have to agree. The tests share no state
- * and can run in any order.
+ * data units, the check made before a unit is sent, and the constant tables the program shows or
+ * indexes. Most tests come in pairs: a function ending in _data fills a table of rows, and its
+ * partner runs once per row, fetches the columns by name and compares. A new case is therefore
+ * usually just a new row, but the type in addColumn, the value streamed in and the type in QFETCH
+ * have to agree. The tests share no state and can run in any order.
  */
 #include <QtTest>
 #include <QModbusDevice>
@@ -43,10 +43,14 @@
     void decimalCounts();
     void floatWords_data();
     void floatWords();
+    void decimalParsing_data();
+    void decimalParsing();
 
     void builders_data();
     void builders();
     void replyLengthIsBounded();
+    void requestRefusals_data();
+    void requestRefusals();
     void dataUnitText_data();
     void dataUnitText();
 
@@ -114,6 +118,47 @@
     // QCOMPARE allows floats a small tolerance; the exact bits are settled by the comparison of
     // words above.
     QCOMPARE(wordsToFloat(low, high), value);
+}
+
+// Numbers as a user types them. The expected value counts only in rows that are accepted.
+void tst_convert::decimalParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("point") << "2.5" << true << 2.5;
+    QTest::newRow("comma") << "2,5" << true << 2.5;
+    QTest::newRow("blanks around") << "  2,5 " << true << 2.5;
+    QTest::newRow("whole") << "12" << true << 12.0;
+    QTest::newRow("negative") << "-3,57" << true << -3.57;
+    QTest::newRow("zero") << "0" << true << 0.0;
+
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("only blanks") << "   " << false << 0.0;
+    QTest::newRow("word") << "abc" << false << 0.0;
+    QTest::newRow("unit behind") << "2.5 V" << false << 0.0;
+    QTest::newRow("blank inside") << "2 5" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    // A comma is always the decimal point and never separates groups of digits.
+    QTest::newRow("comma and point") << "1,234.5" << false << 0.0;
+    // Texts that a number parser may know, but that give no finite number.
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("too big for double") << "1e999" << false << 0.0;
+}
+
+void tst_convert::decimalParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    double value = 0.0;
+    QCOMPARE(decimalFromText(text, &value), accepted);
+    // What value holds after a rejected text is not promised, so it is not compared then.
+    if (accepted)
+        QCOMPARE(value, expected);
 }
 
 void tst_convert::hexPadding_data()
@@ -362,6 +407,13 @@
     // A built unit carries as many zeros as its count. The setValue(0, ...) calls in
     // dataUnitText_data rely on this, since QModbusDataUnit ignores an index beyond its values.
     QCOMPARE(unit.values(), QVector<quint16>(count, 0));
+
+    // Any built unit with at least one register can be read; only coils and holding registers can
+    // be written as well.
+    const bool writable = type == QModbusDataUnit::Coils
+            || type == QModbusDataUnit::HoldingRegisters;
+    QCOMPARE(requestRefusal(unit, false).isEmpty(), count > 0);
+    QCOMPARE(requestRefusal(unit, true).isEmpty(), count > 0 && writable);
 }
 
 void tst_convert::replyLengthIsBounded()
@@ -370,6 +422,7 @@
     QCOMPARE(write.registerType(), QModbusDataUnit::HoldingRegisters);
     QCOMPARE(write.startAddress(), 0x700);
     QCOMPARE(write.values(), QVector<quint16>{0xABCD});
+    QCOMPARE(requestRefusal(write, true), QString());
 
     // A reply can claim more values than it carries, or fewer.
     QModbusDataUnit claimsMore(QModbusDataUnit::InputRegisters, 0, QVector<quint16>{1, 2});
@@ -381,6 +434,65 @@
     claimsFewer.setValueCount(1);
     QCOMPARE(unitLength(claimsFewer), 1);
     QCOMPARE(unitLength(QModbusDataUnit()), 0);
+}
+
+// The units are constructed directly, because the builders take the count as quint8 and cannot
+// reach the limits for bits.
+void tst_convert::requestRefusals_data()
+{
+    QTest::addColumn<QModbusDataUnit>("unit");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<bool>("accepted");
+
+    const auto CO = QModbusDataUnit::Coils;
+    const auto DI = QModbusDataUnit::DiscreteInputs;
+    const auto IR = QModbusDataUnit::InputRegisters;
+    const auto HR = QModbusDataUnit::HoldingRegisters;
+    const auto ER = QModbusDataUnit::Invalid;
+
+    // Each size limit has one row at the limit and one just above it.
+    QTest::newRow("coils read full") << QModbusDataUnit(CO, 0, 2000) << false << true;
+    QTest::newRow("coils read over") << QModbusDataUnit(CO, 0, 2001) << false << false;
+    QTest::newRow("discrete read full") << QModbusDataUnit(DI, 0, 2000) << false << true;
+    QTest::newRow("discrete read over") << QModbusDataUnit(DI, 0, 2001) << false << false;
+    QTest::newRow("input read full") << QModbusDataUnit(IR, 0, 125) << false << true;
+    QTest::newRow("input read over") << QModbusDataUnit(IR, 0, 126) << false << false;
+    QTest::newRow("holding read full") << QModbusDataUnit(HR, 0, 125) << false << true;
+    QTest::newRow("holding read over") << QModbusDataUnit(HR, 0, 126) << false << false;
+    QTest::newRow("coils write full") << QModbusDataUnit(CO, 0, 1968) << true << true;
+    QTest::newRow("coils write over") << QModbusDataUnit(CO, 0, 1969) << true << false;
+    QTest::newRow("holding write full") << QModbusDataUnit(HR, 0, 123) << true << true;
+    QTest::newRow("holding write over") << QModbusDataUnit(HR, 0, 124) << true << false;
+
+    QTest::newRow("discrete write") << QModbusDataUnit(DI, 0, 1) << true << false;
+    QTest::newRow("input write") << QModbusDataUnit(IR, 0, 1) << true << false;
+    QTest::newRow("invalid read") << QModbusDataUnit(ER, 0, 1) << false << false;
+    QTest::newRow("invalid write") << QModbusDataUnit(ER, 0, 1) << true << false;
+    QTest::newRow("nothing to read") << QModbusDataUnit(HR, 0, 0) << false << false;
+    QTest::newRow("nothing to write") << QModbusDataUnit(HR, 0, 0) << true << false;
+
+    // Two registers from 0xFFFE end exactly at the last address, 0xFFFF.
+    QTest::newRow("read to last address") << QModbusDataUnit(HR, 0xFFFE, 2) << false << true;
+    QTest::newRow("read past last address") << QModbusDataUnit(HR, 0xFFFF, 2) << false << false;
+    QTest::newRow("write to last address") << QModbusDataUnit(HR, 0xFFFE, 2) << true << true;
+    QTest::newRow("write past last address") << QModbusDataUnit(HR, 0xFFFF, 2) << true << false;
+    QTest::newRow("start past last address") << QModbusDataUnit(HR, 0x10000, 1) << false << false;
+
+    // Eight registers claimed, two values held: a read needs no values, a write needs all eight.
+    QModbusDataUnit claimsMore(HR, 0, QVector<quint16>{1, 2});
+    claimsMore.setValueCount(8);
+    QTest::newRow("read with values missing") << claimsMore << false << true;
+    QTest::newRow("write with values missing") << claimsMore << true << false;
+}
+
+void tst_convert::requestRefusals()
+{
+    QFETCH(QModbusDataUnit, unit);
+    QFETCH(bool, write);
+    QFETCH(bool, accepted);
+    // Only an empty text lets the unit go out; the wording of a refusal is left open.
+    const QString refusal = requestRefusal(unit, write);
+    QVERIFY2(refusal.isEmpty() == accepted, qPrintable(refusal));
 }
 
 void tst_convert::dataUnitText_data()
